The mail text page of the campaign editor does more work than it needs to. Every change in the body, down to a single keystroke, measures the CP932 length of the whole text again, so typing costs more as the mail grows. Opening an e-mail campaign also fills the subject, body and phrase list twice, reading the stored phrases each time. Typing should measure only the lines that changed, and opening an e-mail campaign should fill these controls once. The length label, the stored text and what the staff see for every medium must stay the same.

The busiest code on the mail page is the textChanged handler of MemoBody, because it runs every time text is typed, deleted or pasted. It takes the whole body with toPlainText, passes all of it to Cp932Length for the label, and then, unless FShowing is set, stores the text in the work copy and calls Touch. The length is therefore computed from nothing each time, although a keystroke normally alters one line. In a mail of two hundred lines, one more letter in the last line measures the other 199 lines again for the same answer.

The second waste is in ShowWorkCopy. It calls ShowMailContent and shortly afterwards ApplyMedia, and ApplyMedia calls ShowMailContent itself when the medium is dmEmail. ShowMailContent loads the fixed phrases through LoadMailContentWords, which reads an INI file, and sets the subject and the body. For an e-mail campaign all of that happens twice in a row with the same data, and the second body text also goes through the length handler again.

For the typing path I keep the previous text and its length between two calls of the handler. The new text is compared with the previous one from the front and from the back, which leaves the part that differs. The new length is then the old length, minus the length of the old differing part, plus that of the new one. The comparison still walks over the text, but comparing UTF-16 units is probably much cheaper than working out their CP932 size, and it allocates nothing.

The differing part is widened to whole lines before it is measured. This guarantees that a surrogate pair is never cut in half, since a line feed is never part of one, and it also keeps combining characters together with their base. The method relies on the length of a text being the sum of the lengths of its lines and line feeds. CP932 has no shift states, so this should hold, but Cp932Length itself still has to be checked for any special treatment of a text as a whole.

Take the body "あい", a line feed and "abc". Its length is 4 + 1 + 3 = 8, and the label shows 半角 8 文字. When "う" is typed at the end of the first line, the present handler passes all seven characters to Cp932Length and gets 10. The new code finds that the line feed and "abc" are unchanged and measures only "あい" with 4 and "あいう" with 6. It arrives at 8 - 4 + 6 = 10, so the label is the same.

The edge cases come out of the same arithmetic. At the start both the remembered text and the length are empty and zero, so the first text that is loaded is measured completely. When another campaign is shown, whatever differs from the previous body is measured, which may be everything. If the text is cleared, the old part is subtracted and 0 remains. If the handler runs with an unchanged text, the last line is measured on both sides and the difference is 0. The remembered text has to be updated on every call, including those made while FShowing is set, so the measuring stays before that test, where the label is already set today.

I considered updating the label from a timer, or storing the body only when the editor loses the focus. A timer would leave the label briefly wrong, and delayed storing would mean that other code reading the work copy could find an old text. The handler therefore still stores the full text at once. I let the lambda own the remembered state, because this handler is the only place that needs it and the class declaration can stay as it is.

For the double filling I leave the call in ApplyMedia alone and make the one in ShowWorkCopy depend on the medium. ApplyMedia also runs after a click on a medium, where the mail controls have to be filled, so removing its call would be wrong. ShowWorkCopy must still fill them for the other media, since otherwise the hidden controls would keep the text of the campaign edited before. With dmEmail the number of fillings drops from two to one. With dmPostCard it stays at one.

The order of events changes slightly for e-mail, because the subject and the body are now filled only inside ApplyMedia, while ShowWorkCopy has FShowing lowered. That is safe: ShowMailContent raises the flag itself while it fills the controls, as the comment in ShowWorkCopy already says, so nothing is written back. I note the dependency at the call in ApplyMedia, so that nobody later takes that call for a duplicate and removes it.

Tests should compare the label with Cp932Length of the full body after a series of changes: typing in the middle of a line, joining two lines, pasting several lines, replacing a surrogate pair by another that shares one half, and clearing the text. Another test should open an e-mail campaign after a postcard campaign, and the reverse, and check the subject, the body and the phrase list each time.

@@ -45,6 +45,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -60,6 +62,35 @@
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The CP932 length of a text that changes a little at a time, as the mail body does while it is
+// typed. The text of the last call is kept, and only the lines that differ from it are measured.
+class TRunningCp932Length {
+ public:
+  qint64 Update(const QString& text) {
+    const QStringView now(text);
+    const QStringView was(FText);
+    const qsizetype shorter = std::min(now.size(), was.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == was[head]) ++head;
+    // The common end must not reach into the common start: from "aa" to "aaa" the start takes
+    // both letters, and nothing is left for the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+    // Widened to whole lines, so that no surrogate pair is measured in halves.
+    while (head > 0 && now[head - 1] != u'\n') --head;
+    while (tail > 0 && now[now.size() - tail] != u'\n') --tail;
+    const QString added = now.mid(head, now.size() - head - tail).toString();
+    const QString removed = was.mid(head, was.size() - head - tail).toString();
+    FLength += qint64(Cp932Length(added)) - qint64(Cp932Length(removed));
+    FText = text;
+    return FLength;
+  }
+
+ private:
+  QString FText;
+  qint64 FLength = 0;
+};
 
 // Draws a recorded picture into a bitmap the size of its bounding rectangle, on white because a
 // new QImage holds undefined pixels. The translate moves the rectangle's corner to 0,0: bounds
@@ -269,11 +300,13 @@
     FWorkCopy->MailContent()->SetCaption(t);
     Touch();
   });
-  QObject::connect(MemoBody, &QPlainTextEdit::textChanged, this, [this] {
+  // This runs at every keystroke, so the length is carried on from the change before instead of
+  // being measured over the whole body each time.
+  QObject::connect(MemoBody, &QPlainTextEdit::textChanged, this, [this, length = TRunningCp932Length()]() mutable {
     const QString text = MemoBody->toPlainText();
     // The length label is updated before the FShowing test, so it is also right for text that was
-    // loaded rather than typed.
-    LabelBodyInfo->setText(QStringLiteral("半角 ") + QString::number(Cp932Length(text)) + QStringLiteral(" 文字"));
+    // loaded rather than typed. The running length has to see every text for the same reason.
+    LabelBodyInfo->setText(QStringLiteral("半角 ") + QString::number(length.Update(text)) + QStringLiteral(" 文字"));
     if (FShowing) return;
     FWorkCopy->MailContent()->Body()->SetText(text);
     Touch();
@@ -492,7 +525,10 @@
   DBoxStartDate->SetDate(w->StartDate);
   DBoxEndDate->SetDate(w->EndDate);
   EBoxPurpose->setText(w->Purpose);
-  ShowMailContent();
+  // For an e-mail campaign ApplyMedia fills the mail controls below; filling them here as well
+  // would read the stored phrases and set the body twice. For the other media they are filled
+  // here, so that the hidden controls do not keep the text of the campaign shown before.
+  if (w->MediaType != dmEmail) ShowMailContent();
   // The flag is down while ApplyMedia runs and is raised again for the remaining controls.
   // ApplyMedia's own call of ShowMailContent sets it for as long as the mail controls are filled.
   FShowing = false;
@@ -557,6 +593,8 @@
   // could hide the result page instead.
   PageMain->setTabVisible(PageMain->indexOf(SheetDesign), paper);
   if (!FWorkCopy) return;
+  // ShowWorkCopy relies on this call: for an e-mail campaign it does not fill the mail controls
+  // itself.
   if (email) ShowMailContent();
   // The columns have to fit the medium before the rows are filled. The omit steps follow, and the
   // repaint and the count come last so that they show the recipients left after omitting.
